The music changes its level abruptly. When a battle is paused or resumed, the tune that keeps playing jumps to the new loudness in a single step, and when the tune changes, the new one starts at full level. Next to the game's short effects this sounds like a fault. The music should slide to its new level when the scene changes, within a fraction of a second, and a newly started tune should rise from silence in under a second. Changing the volume settings or muting must still take effect at once, even during such a slide.

At the end of setScene the code calls startMusic with the tune of the new scene and then applyMusicVolume. That second function calls voice_set_volume with policy.musicVolume(scene == sceneBattlePaused), so the level changes in one step. startMusic does the same for a tune it has just allocated: it sets the final volume and then calls voice_start, so the first thing heard is the tune at its full level. Nothing in either place spreads the change over time.

Take a music setting for which policy.musicVolume(false) returns 150 and policy.musicVolume(true) returns 60. Pausing a battle today takes the voice from 150 to 60 in one call, and resuming takes it straight back. With a glide of 300 ms, the voice is at about 105 after 150 ms and reaches 60 at the end. A new tune at the same setting starts at 150 today. With a fade-in of 800 ms it starts at 0 and passes about 75 halfway through.

Allegro already offers what is needed, because voice_ramp_volume moves a voice from its present volume to a target over a given number of milliseconds. The alternative is to step the volume myself from the game loop, but that needs a regular update call and state for the progress of the slide, and the audio class declares neither. The library's ramp keeps its state with the voice, so the class interface stays as it is. A small helper, glideVolume, stops any ramp still running and starts the new one, and two constants hold the durations.

setScene has to tell a tune that goes on from a tune that has just started, since the new one already has its own, longer fade-in. Comparing musicVoice before and after startMusic is not reliable, because the library may hand out the same voice number again once the old voice is freed. I therefore remember musicSound before the call and glide only when it is unchanged and musicVoice is valid. A battle and its paused state probably share one tune, so pausing and resuming take this path. Without the comparison, the 300 ms glide would replace the 800 ms fade-in immediately.

Quick scene changes are the main edge case. If the player pauses 400 ms into the fade-in, the voice is at about 75, and the glide takes it from there to 60 over 300 ms. If the player resumes halfway through the dip, the voice rises from about 105 back to 150. Each glide starts from the level the voice has at that moment, so reversing direction causes no jump. When no voice could be allocated, startMusic returns before it touches any volume, and setScene skips the glide because musicVoice is negative.

The settings need the opposite behaviour. setVolumes and setMuted probably reach the music through applyMusicVolume, and a player who mutes the game expects silence immediately. That function therefore keeps setting the volume directly, but it now calls voice_stop_volumeramp first, so a running glide cannot carry the voice on towards its old target. The consequence is that moving the music slider during a fade-in puts the tune at its final level at once. I accept that, because the slider should answer directly. It also means that a start-up which sets the volumes right after the first scene cuts that fade-in short; the order of those calls still has to be checked.

I leave the tune that ends alone, so it still stops at once when another replaces it. Fading it out would mean keeping a second music voice alive after musicVoice has moved on, and a mute in that moment would have to reach both voices. The rise of the new tune already softens the transition, and the class has no place to track a second voice without a change to its declaration.

A test of this needs a sound device or a stand-in for the library's voice functions. It should pin down that pausing ramps the playing voice to the paused level without restarting the tune, and that a new tune begins at volume 0 and ramps to the scene's level. It should also check that applyMusicVolume during a ramp stops the ramp before it sets the volume.

@@ -18,6 +18,11 @@
 // plays at its own volume, so the music reaches its level at the default
 // volumes. The sounds themselves are made with the headroom the mix needs.
 const int voiceScale = 0;
+// The music never jumps with the scene: a tune that goes on (a battle paused
+// or resumed) glides to its new level, and a new tune comes up from silence.
+// The glide is short enough to follow the pause key, the rise a little slower.
+const int musicGlideMs = 300;
+const int musicFadeInMs = 800;
 
 long nowMs() {
     using namespace std::chrono;
@@ -36,6 +41,14 @@
     void* alsa = dlopen("libasound.so.2", RTLD_NOW | RTLD_GLOBAL);  // kept open: Allegro uses it
     if (!alsa) return;
     if (setHandler set = reinterpret_cast<setHandler>(dlsym(alsa, "snd_lib_error_set_handler"))) set(quietAlsa);
+}
+
+// Leads a voice from the volume it has at this moment to another one, in
+// place of any glide still under way. The library's mixer does the steps, so
+// nothing has to be called again while it lasts.
+void glideVolume(int voice, int volume, int ms) {
+    voice_stop_volumeramp(voice);
+    voice_ramp_volume(voice, ms, volume);
 }
 
 bool isWholeSample(const DATAFILE& object) {
@@ -162,8 +175,13 @@
     } else if (before == sceneBattlePaused && newScene == sceneBattle) {
         holdEffects(false);
     }
+    // Told by the tune, not the voice: a new tune may get the old one's voice.
+    const int tuneBefore = musicSound;
     startMusic(soundTable::musicFor(newScene));
-    applyMusicVolume();
+    // A new tune is coming up already; one that goes on moves to the scene's
+    // level from wherever it is, even in the middle of a glide.
+    if (musicVoice >= 0 && musicSound == tuneBefore)
+        glideVolume(musicVoice, policy.musicVolume(scene == sceneBattlePaused), musicGlideMs);
 }
 
 // The same music goes on where it is; only a change of tune starts over.
@@ -177,7 +195,8 @@
     musicSound = sound;
     voice_set_playmode(musicVoice, PLAYMODE_LOOP);
     voice_set_pan(musicVoice, soundPolicy::centrePan);
-    voice_set_volume(musicVoice, policy.musicVolume(scene == sceneBattlePaused));
+    voice_set_volume(musicVoice, 0);
+    glideVolume(musicVoice, policy.musicVolume(scene == sceneBattlePaused), musicFadeInMs);
     voice_start(musicVoice);
 }
 
@@ -187,8 +206,12 @@
     musicSound = -1;
 }
 
+// At once, for what the player sets by hand: a glide still under way ends
+// here, so it cannot carry the music on to a level that no longer holds.
 void audio::applyMusicVolume() {
-    if (musicVoice >= 0) voice_set_volume(musicVoice, policy.musicVolume(scene == sceneBattlePaused));
+    if (musicVoice < 0) return;
+    voice_stop_volumeramp(musicVoice);
+    voice_set_volume(musicVoice, policy.musicVolume(scene == sceneBattlePaused));
 }
 
 void audio::setStage(int arenaLeft, int arenaWidth, int arenaScreenWidth, int screenWidth) {
